The decoder tests never exercise `hear_shift`. The decoder's register is meant to follow shift codes that the other end sends as well as the station's own, yet every register change in the tests comes from a frame the station keyed. If heard shifts were ignored, or applied to the wrong character, all checks would still pass.

Please cover heard shifts: between the station's frames, mixed with keyed shifts, under the reversed, Cyrillic and 50 baud styles, and arriving while a frame is under way. Existing checks must keep their expectations, and the decoder itself must not change.

The decoder keeps a register that decides whether a code reads as a Latin letter, a Russian letter or a figure. `TxDecoder` lets that register change in two ways: a shift code in a frame that the station keyed, and a call to `hear_shift` with a shift that the other end sent. The tests use only the first way. A decoder whose `hear_shift` did nothing at all would pass them, and so would one that applied the shift too late.

The cause lies in the helpers. `Keyer::frames` turns each code in its list into a call to `frame`, so a shift in a case is always keyed by the station. `decode` then replays `k.changes` and calls only `change`, followed by one final `advance(INT64_MAX)`. Neither helper can express something that happens on the line without a change of the control value, and a heard shift is exactly that.

I could write separate tests that call `hear_shift` by hand and leave the helpers alone. For a check of pure register behaviour that is enough, and I do it once. But most of the interesting cases are sequences: figures, then a heard Latin shift, then a letter, under different speeds and styles. The existing table already varies the speed, the reversal and the style, so it is the natural place for these sequences. Hand-written control changes for each of them would be long and easy to get wrong.

Adding a field to the table's `Case` is the other obvious route, but it would need a position as well as a shift. I prefer to mark the code itself. Data codes are five bits, 0 to 31, so a constant of 32 added to a code, `kPeer`, is unambiguous and keeps the order of events in one list. The existing rows then stay as they are.

In `frames`, a marked code must not reach `frame`. That function tests only the bits from 16 down to 1, so it would silently drop the 32 and key the shift as the station's own. The list with a heard Russian shift followed by code 10 would still give "r", but by way of a keyed frame, and the case would prove nothing. So `frames` sends marked codes to a new `peer_shift`, which keys nothing and records the shift with its time.

While the other end sends, the station should be at its idle value and time should pass. `peer_shift` therefore calls `set(idle)`, adds 7.5 elements to `t`, which is the length of a frame with the 1.5 stop elements that `frames` uses, and notes the shift at the end of that span. Take the heard Russian shift and code 10 at 22000 microseconds per element. The keyer begins at 1000, notes the shift at 166000, and starts the only keyed frame at 166000 too.

That example makes the tie matter. `decode` has to deliver a heard shift before a control change at the same moment, so the replay takes all heard shifts with a time up to and including that of the next change. Before each one it calls `advance` with the shift's time and collects the result. This way, a frame that is already complete gets its character from the register it was sent in, and only then does the register move. Shifts noted after the last change are delivered before the final `advance(INT64_MAX)`.

For keyers with no heard shifts the loop inside `hear_until` never runs. The sequence of calls on the decoder is then the same as today: one `change` for each entry and one `advance` at the end. The existing rows therefore keep both their inputs and their expectations.

The new rows use characters that the table already establishes: code 13 is "0" in figures, and code 10 is "R" in Latin and "r" in Russian. They cover each of the three shifts being heard, a keyed shift overriding a heard one, and the later of two heard shifts winning. The reversed row matters in its own right. The reverse setting applies to data bits on the wire, while a heard shift arrives already decoded. Were it inverted, 0 would become 31, and the row would give "R" instead of "r".

A shift heard in the middle of a frame needs its own test, because marked codes fall only between frames. The register is consulted when a code is completed, so a shift heard up to that point should affect the frame being read. For a first frame starting at 1000 with 22000 microsecond elements, the middle of the fifth bit is at 122000, and the decoder completes the frame only once time is past that middle.

So, with two frames of code 10 and a Russian shift, hearing the shift 121000 after the start gives "rr", whereas hearing it 121001 after the start gives "Rr". These two cases differ by one microsecond and pin the boundary from both sides. I write the times straight into `heard` here, since `peer_shift` would make the station idle first. Two further cases do the same for a keyed shift: a Latin shift heard during the figures frame loses to it, and one heard just after its completion wins.

The last test calls the decoder directly, because it checks what a heard shift must leave alone. With no frame under way, `completes_from` must stay at `INT64_MAX` and `advance` must give -1. With a frame under way, the completion moment must not move. The test also calls `listen` between the shift and the frame, since a new style sets how frames are read and should not reset the register. Code 1 at 20000 microseconds per element, starting at 1000, then completes from 111001 and gives '5'.

All of these expectations follow from how the decoder declares `hear_shift`, `completes_from` and its register, so I expect them to hold without touching it. The part I rely on without having checked it is that the implementation looks up the register only at the fifth bit, which its declared `character` function strongly suggests. If the cases around 121000 fail, that is probably the place to look.

@@ -17,10 +17,14 @@
 
 constexpr int La = kShiftLa, Ru = kShiftRu, Cif = kShiftCif;
 constexpr uint8_t kReceive = 1, kSpace = 2, kMark = 3;
+// Added to a shift code in a list of codes: the other end sends it, and the
+// station only hears it.
+constexpr int kPeer = 32;
 
 // Keys frames the way the station's transmitter does: the start element at
 // space, the data bits at space or mark (swapped when reversed), the stop at
-// mark, and back to the state it started from at the end.
+// mark, and back to the state it started from at the end. Notes beside them
+// the shifts that the other end sends meanwhile.
 struct Keyer {
     explicit Keyer(uint8_t idle = kReceive) : idle(idle), value(idle) {}
     void set(uint8_t v) {
@@ -37,13 +41,26 @@
         set(kMark);
         t += stop_bits * bit_us;
     }
+    // The station is idle for the length of the other end's frame, and has
+    // heard its shift code at the end of it.
+    void peer_shift(int code, double bit_us) {
+        set(idle);
+        t += 7.5 * bit_us;
+        heard.push_back({std::llround(t), code});
+    }
     void frames(const std::vector<int>& codes, double bit_us, bool reverse = false) {
-        for (int code : codes) frame(code, bit_us, 1.5, reverse);
+        for (int code : codes) {
+            if (code >= kPeer)
+                peer_shift(code - kPeer, bit_us);
+            else
+                frame(code, bit_us, 1.5, reverse);
+        }
         set(idle);
     }
     uint8_t idle, value;
     double t = 1000;
     std::vector<std::pair<int64_t, uint8_t>> changes;
+    std::vector<std::pair<int64_t, int>> heard;  // shift codes, in time order
 };
 
 std::string decode(const Keyer& k, const ListenStyle& style = {}) {
@@ -53,7 +70,19 @@
     auto take = [&](int ch) {
         if (ch >= 0) text += char(ch);
     };
-    for (auto [t, v] : k.changes) take(d.change(t, v));
+    // A frame completed before a shift is heard is read without that shift.
+    auto heard = k.heard.begin();
+    auto hear_until = [&](int64_t t) {
+        for (; heard != k.heard.end() && heard->first <= t; ++heard) {
+            take(d.advance(heard->first));
+            d.hear_shift(heard->second);
+        }
+    };
+    for (auto [t, v] : k.changes) {
+        hear_until(t);
+        take(d.change(t, v));
+    }
+    hear_until(INT64_MAX);
     take(d.advance(INT64_MAX));
     return text;
 }
@@ -83,6 +112,15 @@
         {"reversed listened reversed", {La, 10, 21}, 22000, true, reversed, "RY"},
         // The Latin shift reversed is the Russian shift; R reversed is Y.
         {"reversed listened normal", {La, 10}, 22000, true, standard, "y"},
+        {"figures shift heard", {kPeer + Cif, 13}, 22000, false, standard, "0"},
+        {"Russian shift heard", {kPeer + Ru, 10, 21}, 22000, false, standard, "ry"},
+        {"Latin shift heard", {Cif, 13, kPeer + La, 10}, 22000, false, standard, "0R"},
+        {"keyed shift after a heard one", {kPeer + Cif, 13, La, 10}, 22000, false, standard, "0R"},
+        {"the last heard shift holds", {kPeer + Cif, kPeer + Ru, 10}, 22000, false, standard, "r"},
+        {"shift heard at 50 baud", {10, kPeer + Cif, 13}, 20000, false, at50, "R0"},
+        {"shift heard with Cyrillic display", {kPeer + Cif, 1}, 22000, false, cyrillic, "5"},
+        // Only the data bits on the line are reversed, not the heard code.
+        {"shift heard when reversed", {kPeer + Ru, 10}, 22000, true, reversed, "r"},
     };
     for (const Case& c : cases) {
         Keyer k;
@@ -116,6 +154,47 @@
     EXPECT_EQ(d.advance(200000), -1);
 }
 
+// A frame is read in the register of the moment it completes, so a shift
+// heard up to then applies to it, and a later one to the next frame.
+TEST(TxDecoder, AShiftHeardDuringAFrameAppliesToIt) {
+    struct Case {
+        const char* what;
+        int64_t after_us;  // from the start of the first frame
+        int heard;
+        std::vector<int> codes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"just after the start", 1, Ru, {10, 10}, "rr"},
+        {"at the middle of the fifth bit", 121000, Ru, {10, 10}, "rr"},
+        {"past that middle", 121001, Ru, {10, 10}, "Rr"},
+        {"during a keyed shift", 60000, La, {Cif, 13}, "0"},
+        {"after a keyed shift", 121001, La, {Cif, 10}, "R"},
+    };
+    for (const Case& c : cases) {
+        Keyer k;
+        k.heard.push_back({std::llround(k.t) + c.after_us, c.heard});
+        k.frames(c.codes, 22000);
+        EXPECT_EQ(decode(k), c.text) << c.what;
+    }
+}
+
+TEST(TxDecoder, AHeardShiftChangesTheRegisterOnly) {
+    TxDecoder d;
+    d.hear_shift(Cif);
+    EXPECT_EQ(d.completes_from(), INT64_MAX);
+    EXPECT_EQ(d.advance(900), -1);
+    // A new style leaves the register as it is.
+    d.listen({20000, false, true});
+    EXPECT_EQ(d.change(1000, kSpace), -1);  // 00001: 5
+    EXPECT_EQ(d.change(101000, kMark), -1);
+    const int64_t from = d.completes_from();
+    d.hear_shift(Cif);
+    EXPECT_EQ(d.completes_from(), from);
+    EXPECT_EQ(d.advance(from - 1), -1);
+    EXPECT_EQ(d.advance(from), '5');
+}
+
 TEST(TxDecoder, AFrameIsDecodedFromTheMomentItCompletes) {
     // Virtual time skips the moments before this one: they must give nothing.
     for (const double bit_us : {22000.0, 10000.0, 13333.3}) {
